In the figure options, --units and --size each carry their own copy of the same handling. Each one parses the typed text, checks whether the parser accepted it, throws a usage error under a hand-typed repeat of the option's name, and otherwise stores the value. The name in the error can drift from the name the option is registered under, and a change to how a bad form is reported has to be made twice. State that rule once for both options. Option names, help, type names, error texts and stored values must stay the same.

Both --units and --size are registered through add_option_function with a lambda that has the same four steps. It calls a parser that returns an optional, tests the result, throws CLI::ValidationError with the option's name and a sentence on the expected form, and otherwise writes the value into o. Only the parser, the two texts and the final assignment differ. The rule that a refused text becomes a usage error is therefore written out twice, and the real differences are buried inside it.

The name is the weakest part. "--units" appears once as the registered name and again as the first argument of CLI::ValidationError, and "--size" is repeated in the same way. Nothing connects the two literals, so renaming an option in one spot would still compile and would then report an error for an option that no longer exists. I want the name given once per option and used for both purposes.

I put the shared steps into a small function template, addParsedOption, in an unnamed namespace, because nothing outside this source file needs it. It takes the command, the name, the sentence for a refused text, the help, the parser and a callable that stores the accepted value. It returns the CLI::Option pointer that add_option_function gives, so each call can still chain its own type_name, "L,T,C" for the units and "WxH" for the size.

A smaller alternative is a helper that only unwraps the optional or throws. It would shorten the lambda bodies, but each lambda would still have to pass the option's name a second time, and that repetition is what I most want to remove. Turning the parsers into CLI11 validators is another route, but the text would then be parsed once to check it and again to store it, and the errors would probably be worded differently. I also leave --scale out of the helper. It has no optional-returning parser, so making it fit would mean inventing a failure case for it.

Lifetime needs care. The callback runs during the parse, after addParsedOption has returned, while name and expected are references to strings that may be temporaries made from literals at the call. The lambda therefore captures name, expected, parse and store by value. The store callables capture o by reference, exactly as the present lambdas do, which relies on the documented requirement that the options outlive the parse. Both commands that use this function, plot and report, already work under that requirement.

The types work without further declarations. parseFigureUnits and parseFigureSize are passed as plain functions and deduce to function pointers, and the store lambdas take const auto&, so the helper serves both FigureUnits and the pair of doubles. The size still goes through std::tie into o.widthCm and o.heightCm, in that order. Since I am rewriting that line anyway, I include <tuple> for std::tie, and <string> for the helper's parameters, so that neither depends on what another header happens to pull in.

Two inputs show that the behaviour holds. With --size 20x12 the present lambda gets a pair of 20 and 12 and sets widthCm to 20 and heightCm to 12; the new callback passes the same pair to the store lambda, with the same result. With --units m,d the parser returns nullopt, because it requires three non-empty parts. The present code then throws CLI::ValidationError with "--units" and "expected LENGTH,TIME,CONCENTRATION, e.g. m,d,mg/L". The new code throws the same type with the same two strings, the first now being the registered name itself. In both versions o.units is untouched when the text is refused, since the throw comes before the assignment.

The comment at the top of the file also has to change. It says that --units, --scale and --size all go through callbacks that parse the text, which would no longer show where the rule for a bad form is kept. I reword it so that --units and --size point to addParsedOption and --scale is described separately. The remark that 16x10 means a width of 16 cm and a height of 10 cm stays beside the size option, because it explains the order of the pair.

A test should pin down what a user meets: a good text for each option stores the expected fields, and a bad one raises CLI::ValidationError whose message names the option and its expected form. Checking the help output for both options would also guard against swapping the expected and help arguments, which are adjacent strings that the compiler cannot tell apart. I expect such tests to pass before and after this change, as no result is meant to move.

@@ -1,32 +1,47 @@
 /*
  * Registers the figure options on one CLI11 subcommand, each writing straight into a PlotOptions
  * that the caller keeps alive through the parse. Plain values are bound by reference and limited
- * by the validators of option_checks. --units, --scale and --size go through callbacks that parse
- * the text, and a bad form throws CLI::ValidationError, which the parse reports as usage.
+ * by the validators of option_checks. --scale maps its checked text in a callback. --units and
+ * --size go through addParsedOption, which parses the text; a bad form throws CLI::ValidationError,
+ * which the parse reports as usage.
  * --standard is bound either to the caller's strings or to bare numbers.
  */
 #include "cli/figure_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <tuple>
 
 #include "cli/option_checks.hpp"
 
 namespace plumex::post {
+namespace {
+
+// Adds the option `name`, whose text `parse` turns into an optional value for `store` to keep. A text
+// that `parse` refuses throws CLI::ValidationError under the same name, with `expected` as its message.
+template <class Parse, class Store>
+CLI::Option* addParsedOption(CLI::App& command, const std::string& name, const std::string& expected,
+                             const std::string& help, Parse parse, Store store) {
+  return command.add_option_function<std::string>(
+      name,
+      [name, expected, parse, store](const std::string& text) {
+        const auto value = parse(text);
+        if (!value) throw CLI::ValidationError(name, expected);
+        store(*value);
+      },
+      help);
+}
+
+}  // namespace
 
 void addFigureOptions(CLI::App& command, PlotOptions& o, std::vector<std::string>* standardTexts) {
   command.add_option("--z", o.z, "Height of the plan view (default: the middle of the patch)")->check(FINITENUMBER);
   command.add_flag("--log", o.log, "Log colour scale and log concentration axis, labelled in concentration");
   command.add_option("--floor", o.floor, "Smallest concentration on a log scale (default: 1e-4 of the largest)")
       ->check(FINITEPOSITIVE);
-  command
-      .add_option_function<std::string>(
-          "--units",
-          [&o](const std::string& text) {
-            const auto units = parseFigureUnits(text);
-            if (!units) throw CLI::ValidationError("--units", "expected LENGTH,TIME,CONCENTRATION, e.g. m,d,mg/L");
-            o.units = *units;
-          },
-          "Units of the labels when the job does not state them: LENGTH,TIME,CONCENTRATION, e.g. m,d,mg/L")
+  addParsedOption(command, "--units", "expected LENGTH,TIME,CONCENTRATION, e.g. m,d,mg/L",
+                  "Units of the labels when the job does not state them: LENGTH,TIME,CONCENTRATION, e.g. m,d,mg/L",
+                  parseFigureUnits, [&o](const auto& units) { o.units = units; })
       ->type_name("L,T,C");
   command
       .add_option_function<std::string>(
@@ -54,16 +69,10 @@
         ->type_name("C")
         ->allow_extra_args(false);
   }
-  command
-      .add_option_function<std::string>(
-          "--size",
-          [&o](const std::string& text) {
-            // By the help, 16x10 gives a width of 16 cm and a height of 10 cm.
-            const auto size = parseFigureSize(text);
-            if (!size) throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT in cm, e.g. 16x10");
-            std::tie(o.widthCm, o.heightCm) = *size;
-          },
-          "Figure size WIDTHxHEIGHT in centimetres (default 16x10)")
+  // By the help, 16x10 gives a width of 16 cm and a height of 10 cm.
+  addParsedOption(command, "--size", "expected WIDTHxHEIGHT in cm, e.g. 16x10",
+                  "Figure size WIDTHxHEIGHT in centimetres (default 16x10)", parseFigureSize,
+                  [&o](const auto& size) { std::tie(o.widthCm, o.heightCm) = size; })
       ->type_name("WxH");
   // capture_default_str shows the value o.dpi holds before the parse as the default in the help.
   command.add_option("--dpi", o.dpi, "Pixels per inch of PNG figures, stated in each file")
